When an error-rate run in JavaScript finds blocks that still fail after an iteration, the script can read how the point stands but not which blocks failed. The tally already records the numbers of the first failing blocks at each iteration count, yet none of them reach JavaScript. Make these numbers readable for any iteration of a count, in ascending order and exact for large block numbers, so that a script can make a failing block again and examine it. The script must also be able to learn how much room the numbers need. What is read today stays as it is.

A `Count` holds a `PointCount`, which starts from `simulation::Tally(iterations)` and so keeps one `ErrorCounts` for each iteration. `morvikCountRow` picks the `ErrorCounts` of one iteration with `tally.errors[iteration - 1]` and copies a fixed row of doubles to the caller. `ErrorCounts` also has `failures`, the numbers of the first failing frames in ascending order, at most `keptFailures` of them, which is 10. The row has no place for a list of varying length, so the binding collects these numbers and then keeps them to itself.

That is a real gap, because a frame's number determines everything random in it. With the number, the same seed and the same channel, a script can make exactly that block again, look at its wrong bits or try another algorithm on it. Without it, the script would have to keep the wrong bits of every piece and search them itself. It would also have to repeat the ordering that `PointCount` does, since results may arrive in any order and frames after the end of the point do not count.

I want a separate export for the list and not a longer row. `morvikCountRow` writes through a bare pointer, and its callers have presumably reserved exactly the room that the row needs today. Extra elements would overrun those buffers, and a list of varying length fits badly into a fixed row anyway. A new function, `morvikCountFailures`, leaves that contract alone and can return the number of blocks it has written.

The form of the numbers matters too. Doubles would match the row, but they are exact only up to 2^53, while block numbers are 64 bits wide and `javascript::wide` assembles them from two 32-bit words. I therefore write the low word and then the high word of each number. A script can hand the pair on to `morvikSimulate` without any arithmetic. The small helper `putWords` is the inverse of `wide` and returns the place after the two words, so the loop needs no index.

The caller has to reserve memory before the call, and the number 10 should not be copied into JavaScript, where it could drift from `keptFailures`. `morvikKeptFailures` returns the constant, and the buffer needs twice that many words. Both functions that read an iteration now need the same step from a number that starts at 1 to an index that starts at 0, so I put it into `Count::errorsAt` and let `morvikCountRow` use it. The element it selects is the same as before.

Take a point counted over blocks 0 to 99, in which blocks 17 and 63 are wrong after iteration 1 and only block 63 after iteration 2. Today `morvikCountRow` for iteration 2 reads `tally.errors[1]`, and no export hands out the 63 that its `failures` contains. With the new function, iteration 1 returns 2 and writes the words 17, 0, 63, 0, while iteration 2 returns 1 and writes 63, 0. A failing block 4294967301, which is 2^32 + 5, comes out as 5, 1, and `wide(5, 1)` gives the number back.

If no block has failed, or none has been counted yet, the list is empty: the function returns 0 and leaves the buffer untouched. If more than ten blocks fail, only the first ten are recorded, so the return value is not the number of block errors, and the comment should say so. Blocks that still wait for earlier ones are not in the tally and so do not appear. An iteration of 0 is as invalid as it is for the row, and I leave that check to the JavaScript side, which probably makes it already.

A test should take two pieces in reverse order and expect ascending numbers, with different lists at two iterations. It should cover a count without failures, one with more than ten, and one that begins above 2^32, so that a lost high word shows. The most telling check makes a reported block again on its own and finds wrong bits at that iteration. The row should also be compared before and after, since its lookup now goes through `errorsAt`.

@@ -31,7 +31,21 @@
         : K(blockSize), rules(stop), counted(rules, {first, UINT64_MAX}, simulation::Tally(iterations))
     {
     }
+
+    /// What has been counted at an iteration, 1 or more.
+    const simulation::ErrorCounts& errorsAt(unsigned iteration) const
+    {
+        return counted.tally().errors[iteration - 1];
+    }
 };
+
+/// Writes a block number as its low and its high word, which javascript::wide joins. Returns the place after them.
+std::uint32_t* putWords(std::uint64_t number, std::uint32_t* words)
+{
+    *words++ = static_cast<std::uint32_t>(number & 0xFFFFFFFF);
+    *words++ = static_cast<std::uint32_t>(number >> 32);
+    return words;
+}
 
 }  // namespace
 
@@ -64,6 +78,12 @@
                                                        frames.sent.data(),
                                                        wrongBits,
                                                        std::size_t{count} * iterations);
+}
+
+/// The most failing blocks whose numbers a count keeps for each iteration.
+MORVIK_EXPORT unsigned morvikKeptFailures()
+{
+    return static_cast<unsigned>(simulation::ErrorCounts::keptFailures);
 }
 
 /// Begins to count a point from block `first`. It ends with the block error or the block of these numbers.
@@ -104,7 +124,7 @@
 MORVIK_EXPORT void morvikCountRow(const Count* count, unsigned iteration, double* numbers)
 {
     const simulation::Tally& tally = count->counted.tally();
-    const simulation::ErrorCounts& errors = tally.errors[iteration - 1];
+    const simulation::ErrorCounts& errors = count->errorsAt(iteration);
     const auto blocks = static_cast<double>(tally.blocks);
     const bool isKnown = tally.blocks > 0;
     const simulation::Bounds none;
@@ -123,6 +143,18 @@
     std::copy(std::begin(row), std::end(row), numbers);
 }
 
+/// Writes the numbers of the first blocks that are wrong after an iteration, 1 or more, in ascending order: of each its
+/// low and its high word, as morvikSimulate takes them. `words` has room for twice morvikKeptFailures() words. Returns
+/// how many blocks these are; the block errors may be more.
+MORVIK_EXPORT unsigned morvikCountFailures(const Count* count, unsigned iteration, std::uint32_t* words)
+{
+    const auto& failures = count->errorsAt(iteration).failures;
+    for (const std::uint64_t block : failures) {
+        words = putWords(block, words);
+    }
+    return static_cast<unsigned>(failures.size());
+}
+
 /// A rate as text of at most 31 letters: "1.23e-04".
 MORVIK_EXPORT void morvikRateText(double rate, int decimals, char* text)
 {
